Nothing checks the table of text keys behind the compact decode JSON. A key listed twice, a member listed twice, an empty entry, a key that would need escaping, or a key named like year, vin_given or lines compiles cleanly and yields a wrong or ambiguous object at run time. Such a table should fail the build with a clear message, while today's JSON stays the same.

AppendDecodeJson trusts kJsonTextKeys completely. For each entry it counts key.strPrefix.size() plus the quoted length of the member's text, so the prefix is taken as ready-made JSON and only the value is measured with escaping in mind. The function also has key names of its own: year, vin_given and lines sit in its string literals. Nothing in these lines relates those names to the table, and nothing compares the table's entries with each other. A copied line with one half left unchanged is the likely mistake when somebody adds a member.

Suppose an entry for m_strTrimCode is given the key trim while trim is already in the table. Today that compiles, and the object carries trim twice, which parsers resolve in different ways. The tree-building output in the command line tool assigns json[key.strKey], so there the later value would silently replace the earlier one, and the two forms would differ. With the new check, the inner loop finds an earlier entry with an equal strKey, the lambda returns false and the build stops. A key such as a"b is the other kind of mistake. Its quote has the value 2 in kEscapedLength, yet the prefix would carry it unescaped and break the JSON. The new check rejects any key byte whose value there is not 1.

I want this at compile time, because the table is constant and a mistake in it is a programming error, not a property of some decode. A check inside AppendDecodeJson at run time would cost work on every call, and the header calls this the batch's hot path. Escaping the keys while writing them would cure only the quote case and leave duplicates alone. Static assertions add no run-time work, and an immediately invoked lambda is already how kEscapedLength is built, so the style fits.

The entry checks belong right after kEscapedLength, since they read it. They also refuse an empty key. The table is probably an array with a stated size, in which case a forgotten entry would leave a slot with an empty key and a null pMember, and reading through that pointer is undefined behaviour. The comparison with year, vin_given and lines goes next to the literals in AppendDecodeJson, so whoever changes one of those names sees the other. It spells the names out again, because the literals also contain braces, colons and values. I match whole keys, so vin_year does not clash with year.

The statements that measure and write the object are untouched, so the output for a valid table is the same as before. The assertions are their own test for the table, since every build evaluates them. What a run-time test should still pin down is the finished object: it parses, and each key occurs once. It is worth trying a repeated key, a repeated member and a key called lines locally, to see that each one stops the build with the intended message.

@@ -67,6 +67,29 @@
     return lengths;
 }();
 
+// Prefixes are written as they stand, so a key must need no escaping. A slot of the array left
+// without an entry has an empty key and a null member.
+static_assert([] {
+    for (const JsonTextKey& key : kJsonTextKeys) {
+        if (key.strKey.empty() || key.pMember == nullptr) return false;
+        for (const char ch : key.strKey) {
+            if (kEscapedLength[static_cast<unsigned char>(ch)] != 1) return false;
+        }
+    }
+    return true;
+}(), "kJsonTextKeys has an empty entry or a key that needs escaping");
+
+// Compares each entry with those before it.
+static_assert([] {
+    for (size_t i = 0; i < kJsonTextKeys.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kJsonTextKeys[i].strKey == kJsonTextKeys[j].strKey) return false;
+            if (kJsonTextKeys[i].pMember == kJsonTextKeys[j].pMember) return false;
+        }
+    }
+    return true;
+}(), "kJsonTextKeys lists a key or a member twice");
+
 // Starts at 2 for the quotes; for example, a"é counts 2 + 1 + 2 + 2 = 7.
 size_t QuotedLength(std::string_view strText) {
     size_t nLength = 2;
@@ -159,6 +182,13 @@
     constexpr std::string_view kYearKey = "{\"year\":";
     constexpr std::string_view kLinesKey = ",\"lines\":[";
     constexpr std::string_view kEnd = "]}";
+    // The names in the literals above; a table key equal to one would appear twice in the object.
+    static_assert([] {
+        for (const JsonTextKey& key : kJsonTextKeys) {
+            if (key.strKey == "year" || key.strKey == "vin_given" || key.strKey == "lines") return false;
+        }
+        return true;
+    }(), "kJsonTextKeys repeats a key that AppendDecodeJson writes itself");
 
     size_t nLength = kYearKey.size() + strYear.size() + strVinGiven.size() + kLinesKey.size() + kEnd.size();
     for (const JsonTextKey& key : kJsonTextKeys) nLength += key.strPrefix.size() + QuotedLength(result.*(key.pMember));
